The desktop tests say little about input that the window cannot use or that lies at a limit. For the spin arrows, the tests should cover repeated steps from a text already in the edit, more texts that are no numbers, and both ends of every input edit's range. They should check that F9 and Ctrl+Return on a rejected input give one warning and keep the report. After a failed calculation, also one with 1E400, report and figure description must stay. The focus tests need impossible sides, a zero angle and a malformed angle. The program's behaviour stays the same.

The present checks around the spin arrows, the calculation keys and the warnings mostly follow the good path, with one or two bad texts as samples. The places where a person gets into trouble are the end of a range, an emptied edit, a number too large for a double, and sides that cannot meet. A regression there would probably pass unnoticed, so I want those inputs pinned in the tests that already own the behaviour.

The spin table has a gap of its own. Its loop passes `s.typed` straight to `QString::fromUtf8` and on to `Type`. A row with a null pointer therefore becomes an empty string, and since `Type` selects everything and presses Delete before typing, the edit is cleared. So no row can start from the text that the previous step wrote, which is exactly what a person does when pressing the arrow key twice.

The remedy is to call `Type` only when `typed` is not null, and otherwise just to give the edit the focus. The `setFocus` call matters, because `ShowPage` clicks a tab before every row and the focus may then be on the tab bar, while `Press` sends the key to whatever has the focus. The alternative is a second row type or a separate sequence of presses after the table, but a null pointer already reads naturally as "nothing typed", and the table keeps its form.

Take the row that types "1E400" and presses Down, which ends at "50000". If a row with a null `typed` and Up follows it, the present loop empties the edit before the key arrives, so the step has no number to read. With the new branch the edit still holds "50000", Up leaves "50000" there, and another row with a null `typed` and Down gives "49999". That shows both that the step stops at the top and that the next step starts from the written text.

The rows after that use texts that are no numbers: an empty text, "abc", "1E" and "-". `TUpDown` steps from its stored position by one in that case. Starting from the 49999 that the row before leaves, the expected texts are "50000", "49999", "49998" and "49999". I avoid a step outwards from an end of the range with an unreadable text, because the control promises to do nothing there, and whether the edit then keeps the bad text is a detail I do not want to fix here. These rows depend on their order, so a comment in the table says so.

The table names only a few edits, while the rule about the ends of the range holds for every arrow pair. I therefore walk the edits of the three pages and take the limits from `Max()` and `Min()` instead of repeating numbers. At the top, Up must keep the text and Down must give `Max() - 1`; at the bottom, Down must keep the text and Up must give `Min() + 1`. Reading the limits from the control means that the loop tests the stepping and not the choice of range, which is the right split, since the table already states 50000 literally.

I place that walk after the step in radians, so that the check of "2" in `edBAC` runs on the same state as today. The walk then meets the angle edit in radians, which does no harm, because the arrows are asked for their own limits. The final check that no box was shown comes after the walk, so it also covers stepping at the limits. The `ASSERT_NE` on the arrows stops the test with a clear failure if an edit has none.

For the calculation keys, the present test uses a triangle that can be calculated and ends by checking that no box appeared. I add the opposite case: "x" in `edX2`, then F9 from the edit and Ctrl+Return from the report. Each press must record exactly one box, and the report of the last row must still be there at the end. Two presses are enough, since the loop above already proves that the keys reach the window from the other controls. I do not assert where the focus goes, because that belongs to the test about the focus after a warning.

That focus test has a row for the sides with "1E" in `edC`, but none where the sides are numbers and still make no triangle. Putting "3" into `edC` with 1 in the other two gives 1 + 1 < 3, so a warning is due while no edit is to blame, and the focus stays on the button. For the angle page I add "1,2,3", which is no number because of its second comma and must send the focus to `edBAC`, and then "0", a valid number that puts both sides on one line.

The position of the angle rows matters. They go before the existing row that writes 90, a blank and "-", because at that point `edAC` and `edAB` should still hold their starting 1, so the angle is the only thing wrong. The existing row then sets all three texts itself and leaves the page as it does now for whatever follows.

The last gap is in the test of the figure's description. Today it types "x" into `edX1`, runs the calculation once and compares the description. I turn this into a loop over "x", an empty text, "4" and "1E400". With B at (4; 0), the "4" puts A on top of B, so the texts are numbers but there is no triangle. "1E400" takes another route: reading it raises an overflow, which is a fault and not a rejection, and the calculation command promises that nothing has been touched by then.

For each of these the loop expects one box, the same report lines and the same description. Comparing the report as well is what distinguishes a fault before the clearing from one after it, since a cleared report would show at once. I count the boxes but do not compare their texts, because the wording for a fault probably comes from the error class and is not this test's concern. `boxes.Forget()` inside the loop keeps the count per input, so a box too many is reported under the text that caused it.

@@ -223,6 +223,17 @@
         EXPECT_EQ(Edit("edX2")->text(), QStringLiteral("4")) << "the key went to the control too";
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // A rejected input: each key brings one warning, and the report of the last row stays.
+    const QStringList report = Report();
+    Type(Edit("edX2"), QStringLiteral("x"));
+    Press(Qt::Key_F9);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    boxes.Forget();
+    Find("mmResult")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Report(), report);
 }
 
 TEST_F(Desktop, MenuOpensFromTheKeyboardAndItsItemsHaveKeys) {
@@ -499,6 +510,14 @@
             {"edX1", "49999,5", Qt::Key_Up, "50000"},
             {"edX1", "50000,5", Qt::Key_Up, "50000"},  // clamped to the range
             {"edX1", "1E400", Qt::Key_Down, "50000"},
+            // From the text that the row before wrote: nothing lies above the top.
+            {"edX1", nullptr, Qt::Key_Up, "50000"},
+            {"edX1", nullptr, Qt::Key_Down, "49999"},
+            // No numbers: each steps from the position that the row before left.
+            {"edX1", "", Qt::Key_Up, "50000"},
+            {"edX1", "abc", Qt::Key_Down, "49999"},
+            {"edX1", "1E", Qt::Key_Down, "49998"},
+            {"edX1", "-", Qt::Key_Up, "49999"},
             {"edA", "0,5", Qt::Key_Down, "1"},
             {"edA", "1,5", Qt::Key_Down, "1"},
             {"edBAC", "1,57", Qt::Key_Up, "2"},
@@ -510,7 +529,12 @@
         // The page is found from the edit, whose parent widget is the page itself, so the table
         // needs no column for it.
         ShowPage(Find<QTabWidget>("PageControl1"), edit->parentWidget());
-        Type(edit, QString::fromUtf8(s.typed));
+        // Without a text to type, the focus alone goes to the edit, as the click on the tab may
+        // have taken it away.
+        if (s.typed != nullptr)
+            Type(edit, QString::fromUtf8(s.typed));
+        else
+            edit->setFocus();
         Press(s.key);
         EXPECT_EQ(edit->text(), QString::fromUtf8(s.expected));
     }
@@ -523,6 +547,29 @@
     // result would be 91.
     QTest::mouseClick(UpDownOf(Edit("edBAC"))->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Edit("edBAC")->text(), QStringLiteral("2"));
+
+    // Both ends of the range of every edit: the step that would leave it keeps the end, and the
+    // opposite one comes back inside by one.
+    for (const char* page : {"tbsCoord", "tbsDist", "tbsAngle"}) {
+        ShowPage(page);
+        for (QLineEdit* edit : Find(page)->findChildren<QLineEdit*>()) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            TUpDown* arrows = UpDownOf(edit);
+            ASSERT_NE(arrows, nullptr);
+            const QString top = QString::number(arrows->Max());
+            Type(edit, top);
+            Press(Qt::Key_Up);
+            EXPECT_EQ(edit->text(), top);
+            Press(Qt::Key_Down);
+            EXPECT_EQ(edit->text(), QString::number(arrows->Max() - 1));
+            const QString bottom = QString::number(arrows->Min());
+            Type(edit, bottom);
+            Press(Qt::Key_Down);
+            EXPECT_EQ(edit->text(), bottom);
+            Press(Qt::Key_Up);
+            EXPECT_EQ(edit->text(), QString::number(arrows->Min() + 1));
+        }
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -714,6 +761,10 @@
             {"tbsCoord", {{"edY1", "0"}, {"edX2", "0"}, {"edY3", ""}}, "edY3"},
             {"tbsCoord", {{"edY3", "0"}}, nullptr},  // numbers, but no triangle
             {"tbsDist", {{"edA", "1"}, {"edB", "1"}, {"edC", "1E"}}, "edC"},
+            {"tbsDist", {{"edC", "3"}}, nullptr},  // numbers, but 1 + 1 < 3
+            // The two sides at the angle still hold the 1 they start with.
+            {"tbsAngle", {{"edBAC", "1,2,3"}}, "edBAC"},
+            {"tbsAngle", {{"edBAC", "0"}}, nullptr},  // a number, but both sides on one line
             {"tbsAngle", {{"edBAC", "90"}, {"edAC", " "}, {"edAB", "-"}}, "edAC"},
     };
     for (const TCase& c : cases) {
@@ -968,10 +1019,19 @@
     for (const char* point : {"\u0041 (0; 0)", "\u0042 (4; 0)", "\u0043 (0; 3)", "Om (1,33333333333333; 1)"})
         EXPECT_TRUE(points.contains(QString::fromUtf8(point))) << point << " in " << points.toStdString();
 
-    // A rejected input leaves the figure, and its words, as they were.
-    Type(Edit("edX1"), QStringLiteral("x"));
-    Click("btRun");
-    EXPECT_EQ(Said(figure, QAccessible::Description), points);
+    // An input that gives no triangle leaves the report and the figure's words as they were. "x"
+    // and the empty text are no numbers, "4" puts A on B, and 1E400, beyond a double, is a fault
+    // and not a rejection.
+    const QStringList report = Report();
+    for (const char* text : {"x", "", "4", "1E400"}) {
+        SCOPED_TRACE(text);
+        Type(Edit("edX1"), QString::fromUtf8(text));
+        Click("btRun");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        boxes.Forget();
+        EXPECT_EQ(Report(), report);
+        EXPECT_EQ(Said(figure, QAccessible::Description), points);
+    }
 }
 
 // ---------------------------------------------------------------------------
